The window can end up with keyboard focus nowhere and stay that way, which leaves keyboard and screen reader users stranded. If no control can take the focus at the moment it is lost, enabling an ordinary button later does not bring it back; only a progress bar or the watched button does. A focused control that goes away while another window is active is not made up for when the user returns. A control that accepts the request but passes it to an unusable one also ends the search. Please make the window recover in these cases, without moving a focus that is fine.

The header says this class keeps the keyboard focus on the control that matters now, so that it is never nowhere. The present code makes one attempt at that and treats the attempt as a success. When moveOn() finds no usable button and no usable bar, it simply ends, and what happens next depends on which control becomes enabled afterwards. The failure is silent, and for a screen reader user it means that the window has nothing to read.

The first cause is in the EnabledChange handling. The watched button takes the focus as soon as it is enabled, and a widget contained in bars queues moveOn() if the window's focus widget cannot hold the focus. Any other control falls through both conditions. Suppose that every button and bar is disabled, so that window->focusWidget() is null, and that an ordinary button is then enabled. It is not watched and bars.contains(widget) is false, so nothing is queued and the focus stays nowhere. With the wider condition, widget->window() == window holds, the widget is enabled and canHold() on a null focus widget is false. moveOn() is therefore queued and finds the button, provided that it is visible and accepts Tab focus.

I also want that check to run after the watched button has asked for the focus, not as an alternative to it. The watched button can be enabled while it is hidden, and then setFocus() does not give the window a usable focus widget. If something else already holds the focus, the check fails and nothing further happens. The normal case, a visible watched button that takes the focus at once, is therefore unaffected.

The second cause is the window being inactive. The deferred lambda in onFocusChanged() clears queued and calls moveOn() only if window->isActiveWindow() is true. If the user has switched away by then, the move is dropped and nothing remembers it. There is a related route that never reaches the lambda: while another application is active, the application has no focus widget, so disabling this window's focused control probably emits no focusChanged at all. A bar that was enabled just before that does not help either, because the focus still looked fine at that moment.

Handling QEvent::WindowActivate on the window covers both routes. The alternative is to drop the isActiveWindow() check, but that would move the focus in a window the user has left, and it would still miss the route without a signal. Remembering a missed move in a flag would need a new member, and the flag could disagree with the real state. Asking again on activation needs no stored state, because moveOn() already returns when a modal widget is up or when the focus widget can hold the focus. I queue the call with a zero timer so that Qt can make its own choice of focus widget first.

The third cause is in moveOn() itself, which returns straight after setFocus() without looking at the result. A widget can have a focus proxy, and canHold() checks the widget, not the proxy. Take two Tab controls after the last focused one, where the first is enabled and visible but has a disabled proxy, and the second is an ordinary usable button. Today the loop picks the first, calls setFocus() and returns, so the window is left without a usable focused control. With the check, window->focusWidget() cannot hold the focus after the first request, so the loop goes on and the second button receives it.

I put that check in one local lambda, take, which tests the candidate, requests the focus and reports whether the window now has a usable focus widget. The Tab loop, the return to the starting control and the bars all use it, so they share one definition of success. It has to be a lambda or a class member because canHold() is private, and a lambda leaves the header alone. Testing window->focusWidget() rather than hasFocus() matters, because hasFocus() is false whenever the window is not active, even if the request has been recorded for later. The order of preference stays the same: the next Tab control, then the starting one, then the bars.

Two details concern last. A failed request may still report a disabled proxy through focusChanged, and recording it would shift the starting point of the next search, so onFocusChanged() should store only a control that can hold the focus. Also, last may have been moved to another window since it was recorded. The loop would then walk that window's chain, reject everything by its window() comparison, and finally give the focus to start in the wrong window. Starting from window in that case avoids this.

The application's event filter already receives events for all widgets, so no further filter is needed, but the comment beside it mentions only the boxes and has to cover the controls too. The bars also have their own filter, so enabling one can queue moveOn() twice. That is harmless, since the second call finds the focus held and returns. The same guard covers several controls being enabled together.

Tests should pin down the recovery and the restraint. With everything disabled, enabling an ordinary button should give it the focus once the event loop has run, whereas enabling one while another control holds the focus should move nothing. A candidate with a disabled proxy should be passed over for the next usable button. For activation, the test can disable the focused control while a second window is active and an enabled bar is the only candidate, then activate the first window and expect the focus on the bar. That last test depends on the platform plugin delivering activation, so it should wait for the window to be active before checking.

@@ -15,7 +15,8 @@
     watched->installEventFilter(this);
     for (QWidget *bar : bars)
         bar->installEventFilter(this);
-    // The boxes are top-level windows of their own: their closing is heard
+    // The boxes are top-level windows of their own, and any control of the
+    // window may be the one that can take a lost focus: both are heard
     // through the application.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &WindowFocus::onFocusChanged);
@@ -34,10 +35,18 @@
             // Also while a box is open: the window gives it the focus back
             // when the box closes.
             watched->setFocus(Qt::OtherFocusReason);
-        } else if (widget && bars.contains(widget) && widget->isEnabled() && !canHold(window->focusWidget())) {
-            // Something is going on and nothing else holds the focus.
+        }
+        if (widget && widget->window() == window && widget->isEnabled() && !canHold(window->focusWidget())) {
+            // Nothing holds the focus: an earlier move may have found no
+            // control to take it, or the watched button is enabled but
+            // hidden.
             QTimer::singleShot(0, this, &WindowFocus::moveOn);
         }
+    } else if (event->type() == QEvent::WindowActivate) {
+        // The focused control may have been disabled or hidden while another
+        // window was active. Qt makes its own choice first.
+        if (object == window)
+            QTimer::singleShot(0, this, &WindowFocus::moveOn);
     } else if (event->type() == QEvent::Hide) {
         auto *box = qobject_cast<QDialog *>(object);
         if (box && box->isWindow() && box != window) {
@@ -55,7 +64,8 @@
 
 void WindowFocus::onFocusChanged(QWidget *old, QWidget *now)
 {
-    if (now && now->window() == window)
+    // Not a disabled proxy that a failed move has stopped at.
+    if (now && now->window() == window && canHold(now))
         last = now;
     // The window's focused control was disabled or hidden and Qt found no
     // other one to take it.
@@ -63,6 +73,7 @@
         queued = true;
         QTimer::singleShot(0, this, [this] {
             queued = false;
+            // If it is not active, the move is made when it is activated.
             if (window->isActiveWindow())
                 moveOn();
         });
@@ -73,22 +84,29 @@
 {
     if (QApplication::activeModalWidget() || canHold(window->focusWidget()))
         return;
+    // Whether the window has a usable focused control after the request. A
+    // control may pass the focus to a proxy that is disabled or hidden, and
+    // then the next one has to be tried.
+    const auto take = [this](QWidget *widget, Qt::FocusReason reason) {
+        if (!canHold(widget))
+            return false;
+        widget->setFocus(reason);
+        return canHold(window->focusWidget());
+    };
     // The next button that can take the focus by Tab, in the window's chain.
-    QWidget *start = last ? last.data() : window;
+    // A control that was moved to another window is no longer in that chain.
+    QWidget *start = last && last->window() == window ? last.data() : window;
     for (QWidget *next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
-        if (next->window() == window && next != window && canHold(next) && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
+        if (next->window() == window && next != window && (next->focusPolicy() & Qt::TabFocus)
+            && take(next, Qt::TabFocusReason))
             return;
-        }
     }
-    if (canHold(start) && start != window && (start->focusPolicy() & Qt::TabFocus)) {
-        start->setFocus(Qt::TabFocusReason);
+    if (start != window && (start->focusPolicy() & Qt::TabFocus) && take(start, Qt::TabFocusReason))
         return;
+    for (QWidget *bar : bars) {
+        if (take(bar, Qt::OtherFocusReason))
+            return;
     }
-    for (QWidget *bar : bars) {
-        if (canHold(bar)) {
-            bar->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // None of them can: the move is tried again when a control of the window
+    // is enabled or the window is activated.
 }
